When opening a word-ideas window or its usage help fails partway, the half-opened window is left behind. A word-ideas window left like that is missing from the application's list, so later windows are placed without regard to it. A failure while opening the help from the link in a word-ideas window also escapes through the signal that asked for it, which Qt does not support.

A newly made window whose opening fails before it is placed should go away again, and a failure behind the help link should reach the usual internal-error report. Successful opening must behave as it does today.

ShowNewWordIdeasWindow makes the WordIdeas with a plain new, connects its two signals, places and shows it, and only then puts it into mWordIdeas. Between the new and the emplace_back, nothing owns the window except its own WA_DeleteOnClose attribute, and that acts only when the window is closed. If ShowAtDefaultPlace, ShowKeepInScreenBounds or the list insertion throws, the function is left with a window that exists but is in no list. The application survives this, because App::notify runs every event inside a catch-all and goes on, so the stray window stays until it is closed.

The harm depends on how far the opening got. Suppose one window is open with its top left corner at (200, 150). The next one is given (300, 200) through the QPoint(100, 50) offset, and ShowKeepInScreenBounds throws after the window has become visible. Under the present lines the second window stands on the screen while mWordIdeas still holds only the first, so a third command computes (300, 200) again and aims straight at the stray one. If the throw comes before the window is visible, a hidden window that the user cannot close is left instead. With the new lines the second window is destroyed as the exception passes, the list still holds just the first, and a third command finds a clean state.

I let a std::unique_ptr hold the window until it is in the list, and release it directly after the emplace_back. The order matters: the insertion itself may throw, so ownership must not be given up before it succeeds. An alternative is to list the window first and take it out again in a catch block, but then the list would briefly contain a window that has no place yet, and the cleanup would have to be written by hand. The scoped owner covers every exit between construction and listing. The exception still goes on to the caller unchanged, so the command is reported as it is today.

BringToFrontForTyping comes after the release on purpose. By then the window is shown and listed, and it is usable even if handing it the keyboard fails. Throwing away a good window because of the focus would be worse for the user than one extra click, so a failure there leaves it open.

ShowWordIdeasUsageHelp has the same gap in a milder form. A WordSuggestHelp made because none was found stays behind if collecting the rectangles or ShowBeside throws. Since App::WindowList includes hidden windows, a later request probably picks it up again, but until then a window nobody has seen lives on. Here the owner must cover only a help made in this call: one that was found already belongs to itself, and destroying it because a move failed would take away something the user is reading. So the owner is a separate variable that stays empty when an existing help is reused, and the return statement gives up ownership only when there is something to give up.

The third weakness is the lambda connected to UsageHelpRequested. It calls ShowWordIdeasUsageHelp with no protection, so an exception travels out of the slot and through the emitting code. Qt treats an exception that leaves a slot as undefined behaviour, whatever catch-all sits further out. Take a click that asks for the help at (40, 640) while no help exists, with ShowBeside throwing. Today the exception unwinds through the signal emission and the new help remains. With the new lines the help is destroyed first, then the lambda catches the exception and passes std::current_exception() to HandleException, which is the existing internal-error report.

I put the catch in the lambda and not inside ShowWordIdeasUsageHelp, because that function returns a pointer which the tests dereference directly. Swallowing the failure there would force it to return null or a window that is not properly shown. Direct callers therefore keep getting the exception, and only the signal path turns it into a report. The slot for Closed only removes an entry from a list, so I leave its behaviour alone.

Forcing a failure in a test is probably awkward, since the placement calls offer no obvious place to inject one. What tests should pin down is the successful path: a command adds exactly one visible window to WordIdeasWindows, closing it removes it and deletes it, and two requests for the help return the same window. These guard against the main risk of the change, which is an owner that is not released and destroys a window that opened properly.

@@ -9,13 +9,24 @@
 #include <QAction>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 void App::ShowNewWordIdeasWindow() {
-  auto* window = new WordIdeas();
+  // Held here until it is placed and listed: when that fails, the window goes away again, and no
+  // window is left open that the list does not know. The failure itself goes on to the caller.
+  auto window = std::make_unique<WordIdeas>();
   window->setAttribute(Qt::WA_DeleteOnClose);
-  connect(window, &WordIdeas::Closed, this, [this](WordIdeas* closed) { CloseWordIdeas(*closed); });
-  connect(window, &WordIdeas::UsageHelpRequested, this,
-          [this](int left, int top) { ShowWordIdeasUsageHelp(left, top); });
+  connect(window.get(), &WordIdeas::Closed, this,
+          [this](WordIdeas* closed) { CloseWordIdeas(*closed); });
+  connect(window.get(), &WordIdeas::UsageHelpRequested, this, [this](int left, int top) {
+    // No exception may leave a slot through Qt's signal: a failure is reported here.
+    try {
+      ShowWordIdeasUsageHelp(left, top);
+    } catch (...) {
+      HandleException(std::current_exception());
+    }
+  });
   const std::vector<WordIdeas*> open = WordIdeasWindows();
   if (open.empty()) {
     SuperWindow::ShowAtDefaultPlace(*window);
@@ -24,10 +35,13 @@
     window->setGeometry(QRect(last.topLeft() + QPoint(100, 50), window->size()));
     window->ShowKeepInScreenBounds();
   }
-  mWordIdeas.emplace_back(window);
+  mWordIdeas.emplace_back(window.get());
+  // Listed, it belongs to itself and goes when it is closed; it stays open even if the keyboard
+  // cannot be given to it below.
+  WordIdeas& opened = *window.release();
   // Opened to type a pattern in at once: it takes the keyboard, as a window opened by a command
   // for typing does; its pattern field has the focus. Shown, it would keep the keyboard where it was.
-  WindowLayers::BringToFrontForTyping(*window);
+  WindowLayers::BringToFrontForTyping(opened);
 }
 
 void App::CloseWordIdeas(WordIdeas& window) {
@@ -50,9 +64,13 @@
     help = qobject_cast<WordSuggestHelp*>(window);
     if (help) break;
   }
+  // A help made now is held here until it is shown: when that fails, it goes away again. One that
+  // was there before stays.
+  std::unique_ptr<WordSuggestHelp> made;
   if (help == nullptr) {
-    help = new WordSuggestHelp();
-    help->setAttribute(Qt::WA_DeleteOnClose);
+    made = std::make_unique<WordSuggestHelp>();
+    made->setAttribute(Qt::WA_DeleteOnClose);
+    help = made.get();
   }
   // Asked for below the word-ideas window whose link was clicked; where the screen has no room
   // there, it goes beside that window rather than over it or any other word-ideas window: the
@@ -61,7 +79,8 @@
   for (const WordIdeas* window : WordIdeasWindows())
     if (window->isVisible()) wordIdeas.push_back(WindowLayers::FrameGeometry(*window));
   help->ShowBeside(QPoint(left, top), wordIdeas);
-  return help;
+  // Shown, a help made now belongs to itself and goes when it is closed.
+  return made ? made.release() : help;
 }
 
 bool App::IsWindowValid(const MainWindow* window) const {
